Resource names that content spells with `#xx` hex escapes are reported as written, so `/F#31 12 Tf` yields `F#31` although PDF treats it as `F1`. Report fonts, XObjects and ExtGStates under their decoded names, so that they can be matched to resource entries.

For `Tf`, `Do` and `gs`, `Operator` copies the view that `LastName` returns straight into `fonts`, `xObjects` or `extGStates`. Nothing on that path interprets the `#` escape, with which a PDF name may spell any byte as two hex digits. With `/F#31 12 Tf` the `fonts` set receives `F#31`, and content that also uses `/F1 12 Tf` produces two entries for one font. The scan result is passed to `Relink` together with a page. That code probably compares these names with resource dictionary keys that the PDF library has already decoded, in which case an escaped spelling finds no match. How the library presents its keys still has to be checked.

I want to decode at the point where a name enters a set. The operands are string views, and a decoded name needs storage of its own, so decoding every name operand earlier would mean owning strings for names that no resource operator ever takes. The sets already store `std::string`, so a small helper that returns one fits there. The emptiness checks can stay on the raw operand, because a non-empty name always decodes to at least one byte.

Malformed escapes need a rule, since the input may be damaged. A `#` counts as an escape only when two hex digits follow it, and otherwise it stays in the name as an ordinary character. So `A#4` and `A#G1` come out unchanged, while `Im#20A` becomes `Im A`. `std::from_chars` with base 16 suits this: it does not throw, accepts both letter cases, and for an unsigned type rejects a sign. Checking that it consumed both characters rejects a half-valid pair such as `4G`.

Names without a `#` give the same entries as before. A test should pin down one escaped name for each of the three operators, an escaped and a plain spelling collapsing into one entry, and a `#` that is cut short or followed by a character that is not a hex digit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <vector>
 
@@ -45,6 +46,27 @@
 bool IsOneOf(std::string_view word, std::span<const std::string_view> sorted)
 {
     return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// A name may spell a byte as '#' and two hex digits, so 'F#31' is the same name as 'F1'. A '#'
+// without two hex digits after it stands for itself.
+std::string DecodedName(std::string_view raw)
+{
+    std::string name;
+    for (std::size_t at = 0; at < raw.size(); ++at)
+    {
+        const std::string_view digits = raw.substr(at + 1, 2);
+        unsigned char byte = 0;
+        if (raw[at] == '#' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2)
+        {
+            name += static_cast<char>(byte);
+            at += 2;
+        }
+        else
+            name += raw[at];
+    }
+    return name;
 }
 
 class Scanner
@@ -224,11 +246,11 @@
         else if (word == "Q" && m_scan.openStates > 0)
             --m_scan.openStates;
         else if (word == "Tf" && !LastName(1).empty())
-            m_scan.fonts.emplace(LastName(1));
+            m_scan.fonts.emplace(DecodedName(LastName(1)));
         else if (word == "Do" && !LastName(0).empty())
-            m_scan.xObjects.emplace(LastName(0));
+            m_scan.xObjects.emplace(DecodedName(LastName(0)));
         else if (word == "gs" && !LastName(0).empty())
-            m_scan.extGStates.emplace(LastName(0));
+            m_scan.extGStates.emplace(DecodedName(LastName(0)));
         else if (word == "ID")
             SkipInlineImageData();
     }
